The query helper misreports some failures. When the service cannot be opened, it always prints that the service is not registered, even if the service exists and access is denied. When only the description cannot be read, the whole registration is withheld and reported as unreadable. A registration that grows while it is being read also ends in an error instead of being printed. Report a service as not registered only when that is the reason, print the other fields when the description fails, and cope with such a change. Exit codes should stay as they are.

This helper exists to tell a person what the service control manager says, so a wrong explanation is worse here than in most programs. Three places give one. They share a cause: a failure is turned into a message without looking at which call failed or why.

The first is the branch after OpenServiceW. Whatever made the handle null, the text is "vek-system-service is not registered" followed by the error number. That is right for ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. The call also asks for SERVICE_QUERY_CONFIG and SERVICE_QUERY_STATUS, so it can be refused with ERROR_ACCESS_DENIED, which is 5, for a service that is registered. The number in brackets then contradicts the sentence before it, and a reader who trusts the sentence goes off to register a service that is already there.

The second is the condition that joins QueryServiceConfigW and QueryServiceConfig2W with &&. If the configuration arrives but the description does not, control goes to the else branch. The type, start type, path, display name and account name are all in config_buffer by then, yet none of them is printed. The message says that the registration cannot be read, although only one optional text is missing from it.

The third is the gap between asking for a size and using it. The configuration is sized by one call, then the description is sized, and only then is the configuration read into config_buffer. If someone lengthens the binary path or the display name in between, the buffer is too small and the read fails with ERROR_INSUFFICIENT_BUFFER, which is 122. The description buffer has sizeof(SERVICE_DESCRIPTIONW) bytes to spare, but a longer new text can exceed that too. Nothing is wrong with the service in this case, and another try with the new size would normally work.

For the open failure I compare the saved error with ERROR_SERVICE_DOES_NOT_EXIST. The existing sentence stays word for word for that value, and every other value gets "cannot open vek-system-service" with its number. I do not want a table of sentences for each possible error, because the number is already printed and the other messages here rely on it in the same way. I save the error in a local variable first, so that the value tested and the value printed are the same.

For the size problem I put the loop in one helper, read_sized, which takes the buffer and a callable that runs the query. The first call passes an empty buffer and so plays the part of today's size query. On ERROR_INSUFFICIENT_BUFFER the buffer is resized to the reported size and the query runs again. Any other error is returned at once, since repeating a refused call would only delay the message. Two thin functions, read_config and read_description, bind the helper to the two API calls, so the loop is written once.

The loop needs a limit. A manager that kept answering that the buffer is too small would otherwise hang the tool, and that would be a poor exchange for an error message. I set max_read_attempts to 5: the first attempt learns the size, which leaves four to fill the buffer. A registration that outgrows four fills in a row is not something I expect in practice, and if it happens the caller gets ERROR_INSUFFICIENT_BUFFER and reports it.

A cheaper fix would be a fixed buffer large enough for any registration. I prefer to keep asking for the size, because the present code already works that way and a fixed number would be one more assumption about the manager. Simply adding more spare bytes would only make the race rarer. The existing spare bytes for the description also become unnecessary, since the structure is now read only after its query has succeeded.

The helpers return a DWORD error code instead of a bool. With two independent reads, calling GetLastError at the point of printing would be fragile: the description query runs after the configuration query and can overwrite its error. With config_error and description_error held separately, each message uses the code of its own read. The comment about whichever read failed last no longer applies, so it goes.

In the output, the configuration decides whether the registration block appears. When it is read, the fields are printed in the present order, and DESCRIPTION is left out if its own read failed. A line "cannot read the description" with the error follows SERVICE_START_NAME. I leave the field out instead of printing it empty, because print_text prints an empty field for a null text, and a service without a description must stay distinguishable from a failed read. If both reads fail, the configuration's message stands alone, because there is no block for the description to be missing from.

Two inputs show the difference. Suppose OpenServiceW fails with 5. Today the output is "vek-system-service is not registered (error 5)"; afterwards it is "cannot open vek-system-service (error 5)", and the exit code is 1 both times. Now suppose the configuration needs 300 bytes when it is sized and 340 when it is read. Today the read fails and the tool prints "cannot read the registration (error 122)" and sets exit_code to 1. Afterwards the second attempt fails with 122 and reports 340, the buffer grows, and the third attempt succeeds, so the fields are printed and the exit code is not raised.

A failed description still sets exit_code to 1, as it does now, so a script that tests the exit code sees the same result. A script that searches for "is not registered" no longer matches on access denied, which is the point of the change. The opening comment describes the exit code and should also say what happens when only the description is unreadable, so I extend it.

A test should pin down the open failure with 1060 and with 5, checking the text and exit code 1 in both cases. For read_sized, a fake callable that reports a larger size on its second call and then succeeds covers the growing registration. One that always answers ERROR_INSUFFICIENT_BUFFER should be called exactly five times, and one that answers with another error exactly once. A null description that is read successfully should still print an empty DESCRIPTION field.

@@ -3,8 +3,11 @@
 // the product (Wine's sc.exe has no "qc").
 //
 // Exit code 0 when the service is registered, 1 when it is not (or cannot be
-// read). With --wait it first waits up to 30 s while the service is on its
-// way to a settled state, since a start is answered before it completes.
+// read, in whole or in part). A description that cannot be read is reported
+// on its own and does not hide the other fields of the registration.
+//
+// With --wait it first waits up to 30 s while the service is on its way to a
+// settled state, since a start is answered before it completes.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr wchar_t service_name[] = L"vek-system-service";
+
+// The first attempt at a read only learns the size, so this leaves four to fill the buffer.
+constexpr int max_read_attempts = 5;
 
 // Unknown values print as "?" next to their number, so the output still shows what the manager
 // returned.
@@ -59,6 +65,41 @@
                                 reinterpret_cast<BYTE*>(&status), sizeof status, &needed) != 0;
 }
 
+// Runs `query` until `buffer` is large enough for its result. Returns ERROR_SUCCESS when the buffer
+// holds the result, otherwise the error of the query.
+//
+// The registration can be changed between two calls, so a size reported by one call may be too small
+// for the next; the buffer then grows again. The number of attempts is limited so that the tool
+// always ends.
+template <typename Query>
+DWORD read_sized(std::vector<BYTE>& buffer, Query query) {
+    for (int attempt = 0; attempt < max_read_attempts; ++attempt) {
+        DWORD needed = 0;
+        if (query(buffer.data(), static_cast<DWORD>(buffer.size()), &needed))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER)
+            return error;
+        buffer.resize(needed);
+    }
+    return ERROR_INSUFFICIENT_BUFFER;
+}
+
+// On success the buffer starts with a QUERY_SERVICE_CONFIGW.
+DWORD read_config(SC_HANDLE service, std::vector<BYTE>& buffer) {
+    return read_sized(buffer, [service](BYTE* data, DWORD size, DWORD* needed) {
+        return QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(data), size,
+                                   needed);
+    });
+}
+
+// On success the buffer starts with a SERVICE_DESCRIPTIONW.
+DWORD read_description(SC_HANDLE service, std::vector<BYTE>& buffer) {
+    return read_sized(buffer, [service](BYTE* data, DWORD size, DWORD* needed) {
+        return QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, data, size, needed);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,28 +114,27 @@
     }
     SC_HANDLE service = OpenServiceW(manager, service_name, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
     if (service == nullptr) {
-        std::printf("vek-system-service is not registered (error %lu)\n", GetLastError());
+        // A registered service can still refuse to be opened, for example when access is denied.
+        const DWORD error = GetLastError();
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST)
+            std::printf("vek-system-service is not registered (error %lu)\n", error);
+        else
+            std::printf("cannot open vek-system-service (error %lu)\n", error);
         CloseServiceHandle(manager);
         return 1;
     }
 
     int exit_code = 0;
-    DWORD needed = 0;
-    // Called with no buffer, the query fails and stores in `needed` the size the configuration
-    // takes; the buffer is sized from that.
-    QueryServiceConfigW(service, nullptr, 0, &needed);
-    std::vector<BYTE> config_buffer(needed);
+    // Each read keeps its own error, so that a message never shows the error of the other one.
+    std::vector<BYTE> config_buffer;
+    const DWORD config_error = read_config(service, config_buffer);
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(config_buffer.data());
-    // Reset so that the description's size is not mixed with the configuration's.
-    needed = 0;
-    QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &needed);
-    std::vector<BYTE> description_buffer(needed + sizeof(SERVICE_DESCRIPTIONW));
+    std::vector<BYTE> description_buffer;
+    const DWORD description_error = read_description(service, description_buffer);
     auto* description = reinterpret_cast<SERVICE_DESCRIPTIONW*>(description_buffer.data());
 
-    // Both reads must succeed. On failure, GetLastError reports whichever of the two failed last.
-    if (QueryServiceConfigW(service, config, static_cast<DWORD>(config_buffer.size()), &needed) &&
-        QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, description_buffer.data(),
-                             static_cast<DWORD>(description_buffer.size()), &needed)) {
+    // The configuration alone decides whether there is a registration to print.
+    if (config_error == ERROR_SUCCESS) {
         std::printf("Registration (QueryServiceConfigW, QueryServiceConfig2W):\n");
         std::printf("        %-19s: 0x%lx\n", "TYPE", config->dwServiceType);
         std::printf("        %-19s: %lu  %s\n", "START_TYPE", config->dwStartType,
@@ -102,10 +142,16 @@
         std::printf("        %-19s: %lu\n", "ERROR_CONTROL", config->dwErrorControl);
         print_text("BINARY_PATH_NAME", config->lpBinaryPathName);
         print_text("DISPLAY_NAME", config->lpDisplayName);
-        print_text("DESCRIPTION", description->lpDescription);
+        // Left out when unreadable: an empty field means that the service has no description.
+        if (description_error == ERROR_SUCCESS)
+            print_text("DESCRIPTION", description->lpDescription);
         print_text("SERVICE_START_NAME", config->lpServiceStartName);
+        if (description_error != ERROR_SUCCESS) {
+            std::printf("cannot read the description (error %lu)\n", description_error);
+            exit_code = 1;
+        }
     } else {
-        std::printf("cannot read the registration (error %lu)\n", GetLastError());
+        std::printf("cannot read the registration (error %lu)\n", config_error);
         exit_code = 1;
     }
 
